The long-press test only exercises the limit a grid starts with, so it would still pass if the grid ignored LongMouseUpTime. It should also cover grids given a shorter and a longer limit, with failures that say which limit applied, because forms can set this value.

LongMouseUpTime is a public setting of XnsGrid with a default of 2000, but the present test never assigns it. Its two cases hold the button for 2000 and 2001 ticks on a fresh grid and expect an ordinary release and a long one. Those expectations fit a grid that reads LongMouseUpTime, but they fit a grid that compares against a fixed 2000 just as well. The test therefore pins down the boundary but not the setting.

I give Case an optional limit. The two existing cases leave it empty, so they still check the default that a grid starts with; writing 2000 into the property for them would lose that. The remaining cases assign the property right after MakeGrid, before any handler is attached. I prefer this to a separate test, because the handlers and the expected event lists would otherwise be repeated for the sake of one assignment.

The new values sit on both sides of the default. With a limit of 500, a hold of 500 must give only "up" and a hold of 501 must give "long" and then "up"; a grid fixed at 2000 would give only "up" for 501 and fail. With a limit of 3000, a hold of 2001 must give only "up", although the same hold is long under the default, and 3001 must be long. The shorter limit catches a grid that reports too late, the longer one a grid that reports too early. The boundary stays strict throughout: a hold equal to the limit is not long.

The failure message needs to change as well. It prints only c.held, and 2001 now occurs twice with opposite outcomes, so that number no longer identifies the case. Printing grid->LongMouseUpTime beside it does, and it also shows the actual default for the cases that assign nothing. The grid itself should need no change, since it probably compares the elapsed ticks with this property already.

@@ -447,12 +447,25 @@
 TEST(XnsGridEdit, LongPressIsLongerThanTheLimit)
 {
     struct Case {
+        std::optional<std::uint32_t> limit;   // LongMouseUpTime; none keeps the grid's default
         std::uint32_t held;
         bool longPress;
     };
-    // The limit itself does not count as long: 2000 gives an ordinary release, 2001 a long one.
-    for (const Case c : {Case{2000, false}, Case{2001, true}}) {
+    // The limit itself does not count as long: by default 2000 gives an ordinary release, 2001 a
+    // long one. A form may set a shorter or a longer limit, and then that one decides: 2001 is no
+    // long press under a limit of 3000.
+    const Case cases[] = {
+        {std::nullopt, 2000, false},
+        {std::nullopt, 2001, true},
+        {500u, 500, false},
+        {500u, 501, true},
+        {3000u, 2001, false},
+        {3000u, 3001, true},
+    };
+    for (const Case& c : cases) {
         auto grid = MakeGrid(4, 8);
+        if (c.limit)
+            grid->LongMouseUpTime = *c.limit;
         std::vector<std::string> events;
         grid->OnLongMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { events.push_back("long"); };
         grid->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
@@ -467,7 +480,7 @@
         // A long press adds its event before the ordinary one and does not replace it.
         const std::vector<std::string> expected = c.longPress ? std::vector<std::string>{"long", "up"}
                                                               : std::vector<std::string>{"up"};
-        EXPECT_EQ(events, expected) << c.held;
+        EXPECT_EQ(events, expected) << "held " << c.held << ", limit " << grid->LongMouseUpTime;
     }
 }
 
